Once a host has been recorded as a listing farm, its address stays out of the empty shard for as long as the SteamApi object lives, unless worse hosts push it off the list. The exclusion also hides the host's empty servers, so an address that has changed hands gets little chance to clear itself. Please let a remembered farm host lapse once two hours pass without it being flagged again, so that the next refresh asks about it afresh. The farm_hosts() result should leave lapsed hosts out too. Within those two hours, counts, order and the cap should stay as they are.

Shared keeps a plain vector of FarmHost, which is an address and a count with no notion of when the count was made. record_farm_hosts adds to that vector or raises a count, and the only thing that removes an entry is the trim to kMaxFarmHosts, which is 24. With fewer hosts than that, an entry lasts as long as the SteamApi object does. fetch_from_steam copies every stored address into exclusions and passes them to empty_shard_filter.

The trouble is that the exclusion feeds itself. An excluded host's empty servers do not come back from the empty shard, so the evidence that would show the host has changed is mostly filtered out before anyone looks at it. Even a refresh that does see the host cannot help, because record_farm_hosts never lowers a count or drops an entry for a host that was not flagged. For a process that stays open for a long time, one bad refresh can hide an address for the rest of the session.

I want each remembered host to carry the time it was last flagged, and to be forgotten once kFarmHostLifetime, two hours, has passed since then. FarmHost is a public type that callers compare and read, so I leave it alone and wrap it in a Remembered struct inside Shared, which is private to this source file. The time comes from steady_clock, so a correction of the wall clock can neither expire the list early nor keep it alive. On some systems that clock may stand still while the machine sleeps, which only makes a host stay longer.

Counting refreshes instead of time is the obvious alternative, but its meaning would depend on how often somebody refreshes: a few quick reloads would throw away a perfectly good list. Lowering the count a little on each refresh has the same flaw, and it would also break the rule that a host keeps its highest count from any single refresh. Elapsed time avoids both problems and leaves the ranking by count untouched.

Take a host flagged 80 times at minute 0 and not flagged since, with a refresh starting at minute 130. Today its address is still in exclusions, so the empty shard filter still shuts it out. With the lifetime in place, 130 minutes exceeds 120, the host is dropped before exclusions is built, and its empty servers can come back. If they are flagged again, record_farm_hosts stores the host anew and it is excluded from the following refresh onwards. If they are not, the host stays off the list.

Now take the same host flagged again at minute 90, this time 30 times. The stored count stays at 80, because the maximum of 80 and 30 is kept as it is today, but the two hours start again and the host lapses at minute 210. If the 30 flags arrive only after it has lapsed, it starts from 30. That is why record_farm_hosts forgets stale hosts before it merges the new counts. The same order means an old high count cannot hold one of the 24 places against a host that is flagged now.

Every reader has to agree on what is remembered, so farm_hosts() drops stale entries under the mutex before it copies, and fetch_from_steam takes its exclusions from farm_hosts() instead of walking the vector itself. That also keeps the lock confined to a plain function call that ends before any co_await. The price is that the refresh after a lapse may carry a farm's entries through the empty shard once more, which takes up room in that reply. Once every two hours at most per host seems a fair cost for the second look.

A test should pin down that recording 80 flagged entries still gives a flagged count of 80 straight away, that a smaller later count does not lower it, and that ties keep their stored order when the list is trimmed. The lapse itself depends on the real clock and the lifetime is a constant, so covering it directly would need a way to supply the time, which I leave out here. Existing tests should be unaffected, since they presumably finish well inside two hours.

@@ -4,8 +4,9 @@
  * summary_from_raw; query_shard adds one paused retry. fetch_from_steam runs three shard queries
  * at once, merges them without repeated addresses, flags listing farms and records the worst farm
  * hosts in Shared. Those hosts, held under Shared's mutex, become the exclusions of the next
- * refresh's empty shard, so record_farm_hosts has to run after flag_listing_farms. Error texts
- * from the HTTP client pass through redact_key.
+ * refresh's empty shard, so record_farm_hosts has to run after flag_listing_farms. A host that is
+ * not flagged again within Shared::kFarmHostLifetime is forgotten. Error texts from the HTTP
+ * client pass through redact_key.
  */
 #include "dayz-core/roster/steam.hpp"
 
@@ -58,8 +59,24 @@
 // Held behind a unique_ptr, so the mutex, which cannot move, stays in place while SteamApi itself
 // is moved.
 struct SteamApi::Shared {
+  // How long a host stays remembered after it was last flagged. Its exclusion hides its empty
+  // servers from later refreshes, so the host is looked at again only once it is forgotten.
+  static constexpr std::chrono::hours kFarmHostLifetime{2};
+
+  struct Remembered {
+    FarmHost host;
+    std::chrono::steady_clock::time_point last_flagged;
+  };
+
   mutable std::mutex mutex;
-  std::vector<FarmHost> farm_hosts;
+  std::vector<Remembered> farm_hosts;
+
+  // Drops the hosts whose lifetime has passed; the caller holds the mutex.
+  void forget_stale(std::chrono::steady_clock::time_point now) {
+    std::erase_if(farm_hosts, [now](const Remembered& r) {
+      return now - r.last_flagged >= kFarmHostLifetime;
+    });
+  }
 };
 
 http::Settings steam_http_settings() {
@@ -272,40 +289,49 @@
     counted[it->second].flagged += 1;
   }
   std::lock_guard lock(shared_->mutex);
+  const auto now = std::chrono::steady_clock::now();
+  // Stale hosts go first, so one that is flagged again after its lifetime starts from its new
+  // count.
+  shared_->forget_stale(now);
   auto& stored = shared_->farm_hosts;
   for (const auto& host : counted) {
     auto it = std::find_if(stored.begin(), stored.end(),
-                           [&](const FarmHost& f) { return f.ip == host.ip; });
+                           [&](const Shared::Remembered& r) { return r.host.ip == host.ip; });
     if (it != stored.end()) {
       // A host already remembered keeps its highest count from any single refresh; counts are
-      // never summed.
-      it->flagged = std::max(it->flagged, host.flagged);
+      // never summed. Its lifetime starts again.
+      it->host.flagged = std::max(it->host.flagged, host.flagged);
+      it->last_flagged = now;
     } else {
-      stored.push_back(host);
+      stored.push_back({host, now});
     }
   }
   // A stable sort by count, highest first, keeps earlier-stored hosts ahead on ties, and then
   // trims the list to 24.
   if (stored.size() > kMaxFarmHosts) {
     std::stable_sort(stored.begin(), stored.end(),
-                     [](const FarmHost& a, const FarmHost& b) { return a.flagged > b.flagged; });
+                     [](const Shared::Remembered& a, const Shared::Remembered& b) {
+                       return a.host.flagged > b.host.flagged;
+                     });
     stored.resize(kMaxFarmHosts);
   }
 }
 
 std::vector<FarmHost> SteamApi::farm_hosts() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->farm_hosts;
+  shared_->forget_stale(std::chrono::steady_clock::now());
+  std::vector<FarmHost> hosts;
+  hosts.reserve(shared_->farm_hosts.size());
+  for (const auto& r : shared_->farm_hosts) hosts.push_back(r.host);
+  return hosts;
 }
 
 asio::awaitable<RosterResult<ServerList>> SteamApi::fetch_from_steam() {
   using namespace asio::experimental::awaitable_operators;
-  // The exclusions are copied under the lock, which is released before any co_await.
+  // farm_hosts copies under the lock, which is released before any co_await, and leaves out stale
+  // hosts, so the empty shard asks for their servers again.
   std::vector<net::IpAddr> exclusions;
-  {
-    std::lock_guard lock(shared_->mutex);
-    for (const auto& f : shared_->farm_hosts) exclusions.push_back(f.ip);
-  }
+  for (const auto& f : farm_hosts()) exclusions.push_back(f.ip);
   std::vector<std::string> filters = {populated_chernarus_filter(), populated_elsewhere_filter(),
                                       empty_shard_filter(exclusions)};
   // The three shards run concurrently and the operator waits for all of them. Each failure arrives
